The pump list on the current pumps page shows each pump's live output as a bare percentage. To judge it, the user has to compare it with the four level columns, and has to read the group texts to learn which group the pump runs in. We want the live output cell to show this at a glance: a small bar for the output, marks at the pump's four levels, and a colour for its group that also appears beside that group's text. A tooltip on the cell should give the group text. Pumps in no group should look neutral. Once a live read fails, no bar may remain for values that are no longer current. The existing cell texts stay as they are.

The list has one row per pump, and column 1 holds the live output. `CreateControls` fills that column with "---", and `OnRefreshTick` replaces it with `Percent(LastValue())` for parameters 1080 to 1083. `FillList` writes the four configured levels into columns 2 to 5, also as percentages. So everything needed to judge a pump is present, but as five separate numbers per row, one of which changes while the user is reading.

Group membership is harder still to see. `GroupText` works out the pump numbers of a group from the two counts, and `FillGroupTexts` puts the sentence into a label inside the group box. The list itself says nothing about groups. With counts 1 and 2, the user has to find "1" and "2, 3" in the two labels and conclude that pump 4 belongs to neither.

I want the live cell to carry this information without changing any text. The cell keeps "12.5%", and beneath the digits I draw a thin gauge on a 0 to 100 scale. It has a bar for the live output, a one-pixel mark for each of the four levels, and a small key block on the left in the group's colour. The key block is necessary because a pump standing at 0 % has no bar, so its group would otherwise be invisible exactly when the user wonders why it is off.

An item delegate for that one column is the right tool. `CRecordList` derives from `QTreeWidget`, so `setItemDelegateForColumn` is available on it. The alternative, a progress bar widget in each row through `setItemWidget`, would cover the cell text and place extra widgets over the row, which could get in the way of selecting it and double-clicking it to edit. A delegate only paints, so the row keeps behaving as a row.

The delegate has to get its values from somewhere. I could give it a pointer to the page and let it read `Pump(k)`, but the live output is not a member of the page, and the view would not know when to repaint. Storing the live value, the levels and the group as data roles on the item solves both problems: the item announces a change and the view repaints that cell. An unchanged value does not announce anything, which suits a page that is refreshed on a 100 ms tick. I start the roles at `Qt::UserRole + 10` to stay clear of anything the list class may store for itself; it probably stores nothing there, but that is worth a quick check.

For the group I need the same range calculation that `GroupText` already contains. Copying it would invite the text and the colour to disagree one day, so I move the calculation into `PumpsOfGroup`, which takes the group and both counts and returns an inclusive range. `GroupText` then only formats that range. The rule itself does not change: group 1 gets pumps 1 to count 1, and group 2 gets the following pumps up to pump 4.

Take counts 3 and 2. Today `GroupText(0)` lists "1, 2, 3" and `GroupText(1)` lists "4", because the second range is cut at pump 4. With the shared function the ranges are 1 to 3 and 4 to 4, so both texts are the same as before. In addition, rows 1 to 3 now take the colour of group 1 and row 4 takes that of group 2. With counts 1 and 2 the ranges are 1 to 1 and 2 to 3. Pump 4 is in neither, so it gets group -1, a dark grey key and bar, and an empty tooltip. With counts 4 and 0 the second range runs from 5 to 4, which is empty and gives text 307, as it does now.

For the gauge itself, take a live cell 80 pixels wide. Three pixels of margin on each side leave 74, and the key block with its one-pixel gap takes 6, so the track is 68 pixels wide. A live output of 25 gives a bar of 17 pixels, and a level of 50 puts its mark 34 pixels from the left end of the track. Today the same pump shows just "25%" and, some columns further on, "50%". Values outside 0 to 100 are clamped for drawing only, so an odd value from the device still shows its true number in the text while the bar stops at the end of the track.

The colours need an explanation on the page, and I cannot introduce a new caption because the texts live in the language catalogue. The group text label is the natural place, so it gets a left border in the group's colour. The tooltip of the live cell repeats the sentence from `GroupText`, so that colour is not the only way to learn the group. Both use wording that already exists.

I set the group role and the tooltip in `FillGroupTexts` rather than in `FillList`. The group texts have to follow the counts, and whatever refreshes those labels then refreshes the list with them. The levels go into the gauge in `FillList`, in the same loop that writes columns 2 to 5, so the marks cannot drift away from the numbers in the row.

Failed reads need a decision. At present the first failed read ends the tick and leaves this row and the rows after it as they were. A number that stands still is tolerable, but a bar reads as a live instrument, and a frozen one would mislead. So on failure I clear the live value for the failing row and those after it, which removes their bars while the texts stay. If pump 3 fails, for instance, pumps 1 and 2 keep the bars just updated, and pumps 3 and 4 lose theirs until a later read succeeds.

That failure path touches the list after `ReadParam` has reported an error, which the present code never does, since it returns at once. A failed access makes the General page the active one, so I hold the list in a `QPointer` for that step. The page probably survives the switch, but the guard costs one line and removes the doubt.

I leave the row height alone. `FitRows(4)` sizes the list, and a taller size hint from the delegate might not agree with how that height is calculated, which could cut off the last row. The bar is 3 pixels high and the marks 4, at the very bottom of the cell, where digits and a percent sign have no descenders. If the column is dragged so narrow that fewer than 10 pixels remain for the track, the gauge is skipped and only the text is painted.

A test should pin down the parts that can be observed from outside. The texts of all columns must be what they are today, including "---" before the first tick. The tooltip of the live cell should equal `GroupText` of the right group for counts such as 3 and 2, and be empty for pump 4 with counts 1 and 2. Rendering the list and comparing the cell before and after a failed read shows that the bar disappears while the number remains. How well the two group colours stand out on a selected row is best judged by eye; the marks switch to the highlighted text colour there.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "params/CControllerView.h"
@@ -52,6 +55,94 @@
     static const int texts[3] = {StringId(297), StringId(298), StringId(400)};
     return mode >= 0 && mode < 3 ? Tr(texts[mode]) : QString::number(mode);
 }
+
+// The pumps of one group as 1-based numbers, both ends included. A group without pumps has
+// last < first.
+struct PumpRange {
+    int first, last;
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int pump) const { return pump >= first && pump <= last; }
+};
+
+// Group 1 gets pumps 1..count1. Group 2 gets the pumps after those, up to pump 4.
+PumpRange PumpsOfGroup(int g, int count1, int count2) {
+    if (g == 0) return {1, count1};
+    return {count1 + 1, std::min(4, count1 + count2)};
+}
+
+// The colour that stands for a group in the pump list and beside the group's text. A pump in no
+// group (-1) is grey.
+QColor GroupColour(int g) {
+    static const QRgb colours[2] = {qRgb(42, 120, 200), qRgb(208, 122, 28)};
+    return g >= 0 && g < 2 ? QColor(colours[g]) : QColor(Qt::darkGray);
+}
+
+// The live output column of the pump list. Its cells carry the values their gauge is drawn from.
+constexpr int kLiveColumn = 1;
+enum GaugeRole {
+    LiveRole = Qt::UserRole + 10,  // double in percent; invalid while no current value is known
+    LevelsRole,                    // list of the pump's four levels in percent
+    GroupRole,                     // 0 or 1; -1 for a pump in no group
+};
+
+void SetGaugeData(CRecordList* list, int row, int role, const QVariant& value) {
+    QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    if (item) item->setData(kLiveColumn, role, value);
+}
+
+// Paints the cell as usual and a gauge for 0..100 % along its bottom edge: a key block in the
+// group's colour, the live output as a bar and the four levels as marks.
+class CLiveLevelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QRect cell = option.rect.adjusted(kMargin, 0, -kMargin, -1);
+        const QRect key(cell.left(), cell.bottom() - kMarkHeight + 1, kKeyWidth, kMarkHeight);
+        // One pixel stays free between the key block and the track.
+        const int left = key.right() + 2;
+        const QRect track(left, cell.bottom() - kBarHeight + 1, cell.right() - left + 1,
+                          kBarHeight);
+        if (track.width() < kMinimumWidth) return;
+
+        // The key shows the group even while the output is 0 and there is no bar.
+        const QColor colour = GroupColour(index.data(GroupRole).toInt());
+        painter->fillRect(key, colour);
+        painter->fillRect(track, option.palette.color(QPalette::Midlight));
+
+        const QVariant live = index.data(LiveRole);
+        if (live.isValid()) {
+            QRect bar = track;
+            bar.setWidth(Offset(live.toDouble(), track.width()));
+            painter->fillRect(bar, colour);
+        }
+
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor markColour =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QVariantList levels = index.data(LevelsRole).toList();
+        for (const QVariant& level : levels) {
+            const int x = track.left() + Offset(level.toDouble(), track.width() - 1);
+            painter->fillRect(QRect(x, key.top(), 1, kMarkHeight), markColour);
+        }
+    }
+
+private:
+    // Pixels from the left end of a scale of this width. Values outside 0..100 stop at its ends.
+    static int Offset(double percent, int width) {
+        return qRound(std::clamp(percent, 0.0, 100.0) / 100.0 * width);
+    }
+
+    static constexpr int kMargin = 3;
+    static constexpr int kKeyWidth = 5;
+    static constexpr int kBarHeight = 3;
+    static constexpr int kMarkHeight = 4;
+    // A narrower track says nothing, so the cell then shows its text alone.
+    static constexpr int kMinimumWidth = 10;
+};
 }  // namespace
 
 CPropertyPagePumps306::CPropertyPagePumps306() = default;
@@ -121,12 +212,14 @@
     QStringList headers;
     for (int id : captions) headers << Tr(id);
     m_list = new CRecordList(IdList, headers, {100, 80, 80, 80, 80, 80, 80, 130}, this);
-    // There are always four rows. Column 1 shows "---" until OnRefreshTick writes the live level
-    // into it.
+    // There are always four rows. The live column shows "---" and a gauge without a bar until
+    // OnRefreshTick writes the live level into it.
     m_list->SetRowCount(4);
+    m_list->setItemDelegateForColumn(kLiveColumn, new CLiveLevelDelegate(m_list));
     for (int k = 0; k < 4; ++k) {
         m_list->SetText(k, 0, QString::number(k + 1));
-        m_list->SetText(k, 1, QStringLiteral("---"));
+        m_list->SetText(k, kLiveColumn, QStringLiteral("---"));
+        SetGaugeData(m_list, k, GroupRole, -1);
     }
     m_list->FitRows(4);
     auto* edit = new QPushButton(Tr(46802), this);
@@ -176,6 +269,10 @@
         m_groupTexts[g] = new QLabel(box);
         m_groupTexts[g]->setObjectName(QString::number(id.text));
         m_groupTexts[g]->setWordWrap(true);
+        // The border explains the colour of the group's pumps in the list.
+        m_groupTexts[g]->setStyleSheet(
+            QStringLiteral("QLabel { border-left: 6px solid %1; padding-left: 4px; }")
+                .arg(GroupColour(g).name()));
         grid->addWidget(m_groupTexts[g], row, 0, 1, 3);
         grid->setColumnStretch(3, 1);
         grid->setRowStretch(row + 1, 1);
@@ -293,32 +390,47 @@
     if (!m_list) return;
     for (int k = 0; k < 4; ++k) {
         const CurrentPumpRecord& p = m_pumps[size_t(k)];
-        m_list->SetText(k, 2, Percent(p.level1));
-        m_list->SetText(k, 3, Percent(p.level2));
-        m_list->SetText(k, 4, Percent(p.level3));
-        m_list->SetText(k, 5, Percent(p.level4));
+        // The levels stand in columns 2..5 and as marks in the gauge of the live column.
+        const double levels[4] = {p.level1, p.level2, p.level3, p.level4};
+        QVariantList marks;
+        for (int j = 0; j < 4; ++j) {
+            m_list->SetText(k, 2 + j, Percent(levels[j]));
+            marks << QVariant(levels[j]);
+        }
+        SetGaugeData(m_list, k, LevelsRole, marks);
         m_list->SetText(k, 6, PumpModeText(p.mode));
         m_list->SetText(k, 7, p.name);
     }
 }
 
-// Group 1 gets pumps 1..count1. Group 2 gets the pumps after those, up to pump 4. Counts 3 and 2
-// give "1, 2, 3" and "4". An empty range gives text 307.
+// Lists the pumps PumpsOfGroup gives the group. Counts 3 and 2 give "1, 2, 3" and "4". An empty
+// range gives text 307.
 QString CPropertyPagePumps306::GroupText(int g) const {
     // Count is not const, so the call goes through a non-const pointer.
     auto* self = const_cast<CPropertyPagePumps306*>(this);
-    const int g1 = self->Count(0);
-    const int first = g == 0 ? 1 : g1 + 1;
-    const int last = g == 0 ? g1 : std::min(4, g1 + self->Count(1));
-    if (last < first) return Tr(307);
+    const PumpRange range = PumpsOfGroup(g, self->Count(0), self->Count(1));
+    if (range.IsEmpty()) return Tr(307);
     QStringList pumps;
-    for (int k = first; k <= last; ++k) pumps << QString::number(k);
+    for (int k = range.first; k <= range.last; ++k) pumps << QString::number(k);
     return TrArg(306, {QString::number(g + 1), pumps.join(QStringLiteral(", "))});
 }
 
+// The pump list takes its group colours and tooltips here too, so they follow the same counts as
+// the group texts.
 void CPropertyPagePumps306::FillGroupTexts() {
     for (int g = 0; g < 2; ++g)
         if (m_groupTexts[g]) m_groupTexts[g]->setText(GroupText(g));
+    if (!m_list) return;
+    const int count1 = Count(0);
+    const int count2 = Count(1);
+    for (int k = 0; k < 4; ++k) {
+        int group = -1;
+        for (int g = 0; g < 2; ++g)
+            if (PumpsOfGroup(g, count1, count2).Contains(k + 1)) group = g;
+        SetGaugeData(m_list, k, GroupRole, group);
+        // A pump in no group has no tooltip.
+        SetGaugeData(m_list, k, Qt::ToolTipRole, group < 0 ? QString() : GroupText(group));
+    }
 }
 
 bool CPropertyPagePumps306::EditPump(int k) {
@@ -372,10 +484,17 @@
 void CPropertyPagePumps306::OnRefreshTick() {
     if (!m_list) return;
     for (int k = 0; k < 4; ++k) {
-        // The live levels come from 1080..1083. The first failed read stops the tick and leaves
-        // the rows after it as they were.
-        if (ReadParam(1080 + k, true) != 0) return;
-        m_list->SetText(k, 1, Percent(LastValue()));
+        // The live levels come from 1080..1083. The first failed read stops the tick. The texts
+        // of its row and the rows after it stay as they were, but their bars go, because a bar
+        // stands for a current value. The failure also switches pages, hence the guarded pointer.
+        const QPointer<CRecordList> list(m_list);
+        if (ReadParam(1080 + k, true) != 0) {
+            for (int j = k; j < 4; ++j) SetGaugeData(list, j, LiveRole, QVariant());
+            return;
+        }
+        const double live = LastValue();
+        m_list->SetText(k, kLiveColumn, Percent(live));
+        SetGaugeData(m_list, k, LiveRole, live);
     }
 }
 
